The physics benchmarks switch stderr logging off and on, and stop and restart the benchmark clock, with separate calls that a reader has to match up by eye. The log side is also imprecise. Logging always ends up enabled, even if it was off beforehand, and the busy-level setup enables it again before its engine is destroyed. Each silenced or untimed stretch should have an obvious extent and end by itself. Stderr logging should return to its earlier setting, after the engine is gone. The timed work and benchmark names must stay as they are.

The benchmarks rely on two pieces of state that have to be switched and then switched back: the stderr sink of `ws::Log`, and the clock of `benchmark::State`. Both are handled with bare calls. `setStderrEnabled(false)` is matched by `setStderrEnabled(true)` further down, and `PauseTiming` is matched by `ResumeTiming`. Nothing ties the two halves of a pair together, so the reader has to check the pairing by hand.

The clock is the harder of the two to read. One iteration of `BM_PhysicsFirstStepOfNewBodies` calls `PauseTiming`, `ResumeTiming`, `PauseTiming` and `ResumeTiming`, all at the same indentation, with a single `fixedStep` as the measured work in the middle. `BM_PhysicsTeardownOfBodies` has the same shape, and it also has one `fixedStep` that is untimed and another that is timed. If someone later moves a line across one of these calls, the benchmark still builds and runs, but it measures something else.

The log switching has a small behavioural fault as well. The restoring call passes a literal `true`, so it does not restore anything: it turns the sink on. If stderr logging is on when a benchmark starts, the result happens to be right. If it is off, the present code goes from false to false at the start and to true at the end, so whatever runs next in the process logs to stderr although that was switched off.

`Level` has an ordering problem on top of that. Its destructor body calls `setStderrEnabled(true)`, and the members are destroyed only after that body has finished. The `engine` member is therefore torn down with the sink already on, and anything logged during that teardown would reach stderr. The other two benchmarks reset their engine inside the loop, before logging comes back, so the three setups disagree about whether teardown is silent.

The natural C++ answer to both pairs is an object whose constructor makes the switch and whose destructor undoes it. I add two small classes at the top of the anonymous namespace. `QuietLog` reads `ws::Log::stderrEnabled()`, turns the sink off, and puts the saved value back when it is destroyed. `PausedTiming` holds a reference to the `benchmark::State`, pauses on construction and resumes on destruction. Both are non-copyable, because a copy would undo the switch twice.

With `QuietLog`, the two starting values give these results. When the sink is on beforehand, a benchmark runs with it off and leaves it on, exactly as today. When it is off beforehand, the saved value is false and the benchmark leaves it off, where the present code leaves it on. That second case is a deliberate difference, and so is the silent engine teardown in `Level`.

In `Level` the guard becomes a member, and its position matters. Members are constructed in declaration order and destroyed in reverse, so I declare `quiet` ahead of `engine`. The sink is then off before the constructor body reaches `registerEngineTypes`, as it is now, and it comes back only after `engine` has been destroyed. The handwritten destructor has nothing left to do and goes away. I put a short comment on the member, since moving it below `engine` would bring the ordering problem back without any compiler complaint.

The two loops need some care, because the engine is created in an untimed stretch but used in the timed one. I declare `engine` and `physics` empty at the top of the iteration and fill them inside a nested block that opens with a `PausedTiming`. In the teardown benchmark `made` is declared there too. The closing brace of that block restarts the clock, so the measured statements are the ones between it and the next `PausedTiming`. That second guard lives until the end of the loop body and covers the object count and `engine.reset()`.

The explicit `engine.reset()` has to stay. The second guard is the last local declared, so it is destroyed first and the clock restarts before the other locals are released. Without the reset, the engine would be destroyed on the clock. With it, `engine` is already null by then. The vector `made` is still freed just after the clock restarts, which is also what happens today, so that tiny cost does not move.

For an argument of 200, one iteration of the first-step benchmark still builds the engine and the 200 cars with the clock stopped, times one `fixedStep(0.02f)`, and then counts and resets with the clock stopped. In the teardown benchmark the timed part is still the 200 `setActive(false)` calls plus one `fixedStep(0.02f)`. The order of pause and resume calls per iteration is the same, and so is the item count of iterations times `cars`.

I considered manual timing instead, where each iteration reports its own measured duration. It would remove the pauses entirely, but Google Benchmark marks such benchmarks in their names, and the CPU time column would then include the setup. Comparisons with earlier results would suffer for what is meant to be a readability change. A helper that takes lambdas for the untimed parts would also work, but the setup has to hand several values to the timed code, and a plain block does that with less machinery.

There is no natural unit test for this inside a benchmark program. What is worth checking is that all the benchmarks still run under their present names with both arguments, 200 and 1000, and that the per-item figures stay in line with those from before. For the log, the check would be to disable stderr logging, create and destroy a `Level`, and confirm that `ws::Log::stderrEnabled()` still returns false; repeating it with logging enabled should return true.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// No log output on stderr while it lives; then the sink is set as it was before.
+class QuietLog {
+public:
+    QuietLog() : wasEnabled_(ws::Log::stderrEnabled()) { ws::Log::setStderrEnabled(false); }
+    ~QuietLog() { ws::Log::setStderrEnabled(wasEnabled_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// The benchmark's clock stands still while it lives: for set-up and clean-up inside the loop.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 class EventCounter : public ws::Behaviour {
 public:
     int events = 0;
@@ -22,7 +46,6 @@
 // 200 kinematic cars on a 20 x 10 grid, 4 units apart, and 50 trigger gates among them.
 struct Level {
     Level() {
-        ws::Log::setStderrEnabled(false);
         ws::registerEngineTypes();
         engine = std::make_unique<ws::Engine>();
         ws::installEngineModules(*engine, true);
@@ -45,7 +68,6 @@
         }
         physics->fixedStep(0.02f);
     }
-    ~Level() { ws::Log::setStderrEnabled(true); }
     static ws::Vec3 home(int i) { return ws::Vec3(float(i % 20) * 4.0f, 0, float(i / 20) * 4.0f); }
     // Every car slides sideways back and forth through the gate beside it.
     void move(int tick) {
@@ -53,6 +75,7 @@
         for (size_t i = 0; i < cars.size(); ++i)
             cars[i]->transform().setPosition(home(int(i)) + ws::Vec3(dx, 0, 0));
     }
+    QuietLog quiet; // before the engine, so that it outlives the engine's teardown
     std::unique_ptr<ws::Engine> engine;
     ws::PhysicsModule* physics = nullptr;
     std::vector<ws::SceneObject*> cars;
@@ -100,23 +123,24 @@
 // The first step after N kinematic cars came into the world, which builds a world object for
 // each: the cost per car should not grow with the number of cars.
 void BM_PhysicsFirstStepOfNewBodies(benchmark::State& state) {
-    ws::Log::setStderrEnabled(false);
+    const QuietLog quiet;
     ws::registerEngineTypes();
     const int cars = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<ws::Engine>();
-        ws::installEngineModules(*engine, true);
-        auto* physics = engine->module<ws::PhysicsModule>();
-        addParkedCars(cars);
-        state.ResumeTiming();
+        std::unique_ptr<ws::Engine> engine;
+        ws::PhysicsModule* physics = nullptr;
+        {
+            const PausedTiming paused(state);
+            engine = std::make_unique<ws::Engine>();
+            ws::installEngineModules(*engine, true);
+            physics = engine->module<ws::PhysicsModule>();
+            addParkedCars(cars);
+        }
         physics->fixedStep(0.02f);
-        state.PauseTiming();
+        const PausedTiming paused(state);
         benchmark::DoNotOptimize(physics->worldObjectCount());
         engine.reset();
-        state.ResumeTiming();
     }
-    ws::Log::setStderrEnabled(true);
     state.SetItemsProcessed(state.iterations() * cars);
 }
 BENCHMARK(BM_PhysicsFirstStepOfNewBodies)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -124,25 +148,27 @@
 // N kinematic cars leaving the world at once (a scene unloaded): every body and collider is
 // taken out; the cost per car should not grow with the number of cars.
 void BM_PhysicsTeardownOfBodies(benchmark::State& state) {
-    ws::Log::setStderrEnabled(false);
+    const QuietLog quiet;
     ws::registerEngineTypes();
     const int cars = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<ws::Engine>();
-        ws::installEngineModules(*engine, true);
-        auto* physics = engine->module<ws::PhysicsModule>();
-        const std::vector<ws::SceneObject*> made = addParkedCars(cars);
-        physics->fixedStep(0.02f);
-        state.ResumeTiming();
+        std::unique_ptr<ws::Engine> engine;
+        ws::PhysicsModule* physics = nullptr;
+        std::vector<ws::SceneObject*> made;
+        {
+            const PausedTiming paused(state);
+            engine = std::make_unique<ws::Engine>();
+            ws::installEngineModules(*engine, true);
+            physics = engine->module<ws::PhysicsModule>();
+            made = addParkedCars(cars);
+            physics->fixedStep(0.02f);
+        }
         for (auto* o : made) o->setActive(false);
         physics->fixedStep(0.02f);
-        state.PauseTiming();
+        const PausedTiming paused(state);
         benchmark::DoNotOptimize(physics->worldObjectCount());
         engine.reset();
-        state.ResumeTiming();
     }
-    ws::Log::setStderrEnabled(true);
     state.SetItemsProcessed(state.iterations() * cars);
 }
 BENCHMARK(BM_PhysicsTeardownOfBodies)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
